Several meeting room tests use the room record without checking that a record came back. A refused or unreadable reply therefore leads to undefined behaviour instead of a failure that says why. The chat ban and clock tests also read the room only as Bob, so a ban that silenced everybody in the room would pass. Please make an unreadable room an ordinary, explained test failure. The tests should check who reads a ban, a role and the meeting's status, and the clock test should check the last second before the start and before the end.

The helper `info()` asks for the room as the signed-in user and answers a `std::optional<RoomInfoEntity>`. It returns `std::nullopt` when the reply is refused or does not parse, and its comment leaves it to the caller to check first. The clock test, the chat ban test and part of the control route test do not check. They write `info()->status` or `info()->banSpeech` directly on the temporary.

Applying `operator->` to an empty optional is undefined behaviour. If the service ever refuses one of these reads, the test may crash the whole test program or compare garbage. Even in the best case the reason is lost, because `info()` drops the reply, and with it the service's message and the parse error. That is the worst moment to lose it, since the refusal is what the person debugging needs to know.

The second weakness is in what these tests look at. `identity` and `banSpeech` depend on the reader, as the comment in `info()` says. The chat ban test nevertheless reads `banSpeech` only as Bob, who is also the one banned. If the service kept one ban flag for the room instead of one per person, Bob would still read "1" during the ban and "0" after it, and the test would be satisfied.

I want both problems solved by the same means: one way to read the room as a named user, which runs its checks only when there is a record. I call it `readAs`. It takes the reader and a callable, signs the reader in, calls `info()` and hands the record to the callable if there is one. A trace with the reader's nickname goes around it, so a failure inside a loop over several people says whose view was wrong.

The failure itself belongs in `info()` rather than in `readAs`, because `info()` is where the reply and the parse detail are still at hand. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and `std::nullopt` is still returned afterwards. Callers that check the optional keep working. As far as I can tell every caller of `info()` expects a record, so reporting a missing one as a failure contradicts none of them.

I consider passing a pointer to member and an expected value instead of a callable. It would be shorter at the call site, but the comparison would then sit inside the helper, and a failure would show the helper's line and a generic expression. With a callable, `EXPECT_EQ(seen.banSpeech, flag)` stays in the test, so the output names the field and the test's own line. Several fields can also be compared from one reply. Another candidate is `info().value()`, which throws on an empty optional, but its exception says nothing about the refusal.

In the chat ban test Cat joins as well, and a local lambda `expectBobBanned` reads the room as Ann, Bob and Cat. Bob's flag follows the ban, while the other two must read "0". Take the row for type 1, which lasts 10 minutes and so gives a `span` of 600000 ms. Today, at 599000 ms, only Bob's "1" is checked. Afterwards the same moment requires "1" for Bob and "0" for Ann and Cat, and at 600000 ms it requires "0" for all three.

The type 4 ban has no end, so the last read of its round must still give "1" for Bob. That case keeps its meaning, because the condition `c.lastsMinutes < 0` now decides the boolean given to the lambda instead of choosing between two texts. The lambda also takes a short name for the moment, so a failure says whether it was right after the ban, just before its end or at its end.

Changing the reader has a side effect that I have to respect: whoever reads last stays signed in. In the chat ban test that is now Cat and no longer Bob. The refusal of a plain participant's ban is meant to be Bob's, so the test signs Bob in again before it. Each round of the loop already signs Ann in before she bans, but the comment there says that the previous round ended with Bob, which becomes false and needs correcting.

The clock test has a gap at its bounds. It tries to join half an hour early and exactly at `start`, and it reads the status at `start` and at the end. A service that let people in some minutes early, or that ended the meeting a little too soon, would not be noticed. Checking one second before each bound closes this. I use 1000 ms because the start travels as text with whole seconds, so a smaller step would say nothing more about it.

For a meeting from 10:30 to 11:00, a join at 10:29:59 must be refused with "会议未开始", and one at 10:30:00 must succeed. The status must be "1" at 10:59:59 and "2" at 11:00:00. Ann and Bob both read each of these states. Ann may read the meeting before she has joined it, since the service lets the owner and the joiners see the room.

The clock test also states that a scheduled meeting's owner is not in it until she joins, yet it only checks the first half of that, with `inRoom` equal to 2. I let Ann join and expect 1 afterwards, again from both readers. The field speaks of the owner, so Bob's reading has to change although he does nothing himself.

A separate test for the reader's own fields is worthwhile, because the ban test never has an admin. With Ann, Bob and Cat in one quick meeting and Bob made an admin, all three must agree on the owner, the status and a `userCount` of 3, while `identity` is "2" for Bob and "3" for Cat. Bob then bans Cat, and only Cat may read the ban. The service documents that managers may ban participants but that an admin may not ban the owner, so I also expect Bob's attempt on Ann to fail. I leave its message open, and I do not assert Ann's own `identity` value, because I would have to guess it.

In the control route test the unchecked reads go through `readAs` too. That route promises to change only what it is given, so the two reads can check more than the field just set. After the status is forced to "3", the minutes must still be "纪要" and the end "2026-12-16 10:30:00". After the HTTP request sets the status and the minutes, the end must still be that same time. Nothing outside the tests changes, and each expectation that is there today is still checked.

@@ -86,13 +86,27 @@
     std::optional<RoomInfoEntity> info()
     {
         // Parts of the answer depend on the reader: identity and banSpeech are Bob's when Bob is
-        // signed in. A refused or unreadable reply gives nullopt, so check the result first unless
-        // the signed-in user is known to be let in.
+        // signed in. A refused or unreadable reply fails the test with its reason and gives nullopt,
+        // so the result still has to be checked before it is used; readAs() does that.
         const BaseResponse reply = run(api().getLiveRoomDetail(kCode));
         const auto room = reply.read<RoomInfoEntity>(ReadMode::strict, Decrypt::no);
-        if (!room)
+        if (!room) {
+            ADD_FAILURE() << "the room does not read: " << reply.getMsg().toStdString() << ' '
+                          << room.detail.toStdString();
             return std::nullopt;
+        }
         return *room;
+    }
+
+    // Hands the room as `reader` reads it to `check`. The reader stays signed in afterwards, so a test
+    // that goes on as somebody else must call as() first. Without a record `check` does not run, and
+    // info() has failed the test already.
+    template <class Check> void readAs(const User &reader, Check check)
+    {
+        SCOPED_TRACE("read as " + reader.nickname.toStdString());
+        as(reader);
+        if (const auto room = info())
+            check(*room);
     }
 
     // Status and text are checked together, because many different refusals share status 10001 and
@@ -252,16 +266,42 @@
     ASSERT_TRUE(run(api().openLive(1, kCode, 2, MeetingEndpoints::timeText(start), 30)).isSuccess());
     as(bob);
     expectRefused(run(api().joinRoom(kCode, bob.uid)), 10001, "会议未开始");
+    // One second before the start is still too early.
+    m_now = start - 1000;
+    expectRefused(run(api().joinRoom(kCode, bob.uid)), 10001, "会议未开始");
     // Exactly the starting moment, which already counts as started.
     m_now = start;
     EXPECT_TRUE(run(api().joinRoom(kCode, bob.uid)).isSuccess());
-    EXPECT_EQ(info()->status, QStringLiteral("1"));
-    // A scheduled meeting's owner is not in it until she joins.
-    EXPECT_EQ(info()->inRoom, 2);
-    // Exactly the end, 11:00. That moment is already outside the meeting, so the status turns to
-    // "2" without anyone stopping it.
-    m_now = start + 30 * 60 * 1000;
-    EXPECT_EQ(info()->status, QStringLiteral("2"));
+    // A scheduled meeting's owner is not in it until she joins. The field speaks of her, so Ann and
+    // Bob read the same value both before and after that.
+    auto expectOwnerIn = [&](int inRoom) {
+        for (const User &reader : {ann, bob})
+            readAs(reader, [&](const RoomInfoEntity &seen) { EXPECT_EQ(seen.inRoom, inRoom); });
+    };
+    expectOwnerIn(2);
+    as(ann);
+    EXPECT_TRUE(run(api().joinRoom(kCode, ann.uid)).isSuccess());
+    expectOwnerIn(1);
+
+    const qint64 end = start + 30 * 60 * 1000;
+    struct Moment {
+        const char *name;
+        qint64 at;
+        QString status;
+    };
+    // The end, 11:00, is already outside the meeting, so the status turns to "2" at that very
+    // moment without anyone stopping it.
+    const std::vector<Moment> moments = {
+        {"at the start", start, QStringLiteral("1")},
+        {"one second before the end", end - 1000, QStringLiteral("1")},
+        {"at the end", end, QStringLiteral("2")},
+    };
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(moment.name);
+        m_now = moment.at;
+        for (const User &reader : {ann, bob})
+            readAs(reader, [&](const RoomInfoEntity &seen) { EXPECT_EQ(seen.status, moment.status); });
+    }
 }
 
 TEST_F(MeetingRoomService, ChatBanEndsWithItsTime)
@@ -269,7 +309,21 @@
     const QString no = annOpens(QString());
     as(bob);
     ASSERT_TRUE(run(api().joinRoom(kCode, bob.uid)).isSuccess());
-    EXPECT_EQ(info()->banSpeech, QStringLiteral("0"));
+    as(cat);
+    ASSERT_TRUE(run(api().joinRoom(kCode, cat.uid)).isSuccess());
+    // Bob is the one who gets banned below. Ann and Cat read the same room at the same moment and
+    // must find "0" each time, as a ban concerns one person and not the room.
+    auto expectBobBanned = [&](const char *moment, bool banned) {
+        SCOPED_TRACE(moment);
+        for (const User &reader : {ann, bob, cat}) {
+            const QString flag =
+                banned && reader.uid == bob.uid ? QStringLiteral("1") : QStringLiteral("0");
+            readAs(reader, [&](const RoomInfoEntity &seen) { EXPECT_EQ(seen.banSpeech, flag); });
+        }
+    };
+    expectBobBanned("before any ban", false);
+    // Cat was the last to read, while the refusal below is Bob's.
+    as(bob);
     // Bans need a role in the room: a plain participant is refused.
     expectRefused(run(api().banUser(no, 1, ann.uid)), 10001, "您没有权限");
 
@@ -282,30 +336,62 @@
     // ban replaces the length of the one before.
     for (const Case c : {Case{1, 10}, Case{2, 60}, Case{3, 120}, Case{4, -1}}) {
         SCOPED_TRACE(c.type);
-        // The previous round ended with Bob signed in, and he may not ban.
+        // The previous round ended with Cat signed in, and a plain participant may not ban.
         as(ann);
         ASSERT_TRUE(run(api().banUser(no, c.type, bob.uid)).isSuccess());
         const qint64 from = m_now;
-        as(bob);
-        EXPECT_EQ(info()->banSpeech, QStringLiteral("1"));
+        expectBobBanned("right after the ban", true);
         // For type 1 this is 10 * 60 * 1000 = 600000 ms. A ban without end has no length to test,
         // so it is looked at after a full day instead.
         const qint64 span = (c.lastsMinutes < 0 ? 24 * 60 : c.lastsMinutes) * 60 * 1000;
         // One second before the end the ban still holds, for type 1 at 599000 ms.
         m_now = from + span - 1000;
-        EXPECT_EQ(info()->banSpeech, QStringLiteral("1"));
+        expectBobBanned("one second before the end", true);
         m_now = from + span;
         // The end itself is free again, at 600000 ms for type 1. Types 2 and 3 are read at or
         // after the meeting's own end at 11:00, and the room still answers.
-        EXPECT_EQ(info()->banSpeech, c.lastsMinutes < 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        expectBobBanned("at the end", c.lastsMinutes < 0);
         // Back to 10:00, so that the next ban starts from the same moment as this one.
         m_now = from;
     }
     as(ann);
     // Type 0 lifts a ban. The one in force is type 4, which would not have run out by itself.
     ASSERT_TRUE(run(api().banUser(no, 0, bob.uid)).isSuccess());
-    as(bob);
-    EXPECT_EQ(info()->banSpeech, QStringLiteral("0"));
+    expectBobBanned("after the ban is lifted", false);
+}
+
+// Three people read one room at one moment: what belongs to the room is the same for all of them, what
+// belongs to the reader is not.
+TEST_F(MeetingRoomService, RoleAndBanBelongToTheReader)
+{
+    const QString no = annOpens(QString());
+    for (const User &u : {bob, cat}) {
+        as(u);
+        ASSERT_TRUE(run(api().joinRoom(kCode, u.uid)).isSuccess());
+    }
+    as(ann);
+    ASSERT_TRUE(run(api().addOrRemoveLiveAdmin(no, bob.uid)).isSuccess());
+
+    for (const User &reader : {ann, bob, cat}) {
+        readAs(reader, [&](const RoomInfoEntity &seen) {
+            EXPECT_EQ(seen.userId, ann.uid);
+            EXPECT_EQ(seen.status, QStringLiteral("1"));
+            EXPECT_EQ(seen.userCount, 3);
+            EXPECT_EQ(seen.inRoom, 1);
+        });
+    }
+    // Making Bob an admin leaves Cat a plain participant.
+    readAs(bob, [](const RoomInfoEntity &seen) { EXPECT_EQ(seen.identity, QStringLiteral("2")); });
+    readAs(cat, [](const RoomInfoEntity &seen) { EXPECT_EQ(seen.identity, QStringLiteral("3")); });
+
+    // An admin may ban a participant but not the owner, and the ban shows to the banned alone.
+    as(bob);
+    EXPECT_FALSE(run(api().banUser(no, 1, ann.uid)).isSuccess());
+    ASSERT_TRUE(run(api().banUser(no, 1, cat.uid)).isSuccess());
+    for (const User &reader : {ann, bob, cat}) {
+        const QString flag = reader.uid == cat.uid ? QStringLiteral("1") : QStringLiteral("0");
+        readAs(reader, [&](const RoomInfoEntity &seen) { EXPECT_EQ(seen.banSpeech, flag); });
+    }
 }
 
 TEST_F(MeetingRoomService, SeatRules)
@@ -484,7 +570,12 @@
     // The status is forced here against the clock: at 10:00 the meeting would otherwise read as
     // running.
     EXPECT_TRUE(meetings().changeRoom(kCode, Json{{"status", "3"}}));
-    EXPECT_EQ(info()->status, QStringLiteral("3"));
+    // The minutes and the end set above are not named in that change and stay.
+    readAs(ann, [](const RoomInfoEntity &seen) {
+        EXPECT_EQ(seen.status, QStringLiteral("3"));
+        EXPECT_EQ(seen.summary, QStringLiteral("纪要"));
+        EXPECT_EQ(seen.lastEndTime, QStringLiteral("2026-12-16 10:30:00"));
+    });
 
     // The same over HTTP, for tests that drive the program from outside.
     QNetworkAccessManager network;
@@ -495,8 +586,11 @@
     // The route answers 10000 when it has changed a room and 10001 for a code it does not know,
     // both as JSON.
     EXPECT_EQ(json_util::integer(*answer.json, "status"), 10000);
-    EXPECT_EQ(info()->status, QStringLiteral("1"));
-    EXPECT_EQ(info()->summary, QStringLiteral("二"));
+    readAs(ann, [](const RoomInfoEntity &seen) {
+        EXPECT_EQ(seen.status, QStringLiteral("1"));
+        EXPECT_EQ(seen.summary, QStringLiteral("二"));
+        EXPECT_EQ(seen.lastEndTime, QStringLiteral("2026-12-16 10:30:00"));
+    });
     const account_test::Answer unknown = account_test::finish(account_test::postJson(
         network, dev(), QStringLiteral("devservice/meetings/1"), Json{{"status", "1"}}));
     ASSERT_TRUE(unknown.json.has_value());
